Decoding a 32-bit lossless bitmap holds the inflated pixels and an equally large RGBA buffer at once, so big images need twice their size in memory. Let this format be decoded without a second full-size buffer when its pixel data is complete. The decoded pixels must stay the same.

For the 32-bit format, `decode_rgb32` reads from `data` and writes to `bmp.rgba`, which `allocate_rgba` has already filled with zeroes. Both buffers use four bytes per pixel, so for a complete bitmap they are the same size and alive together. An 8192 by 8192 image takes 268,435,456 bytes in each, which together already reach `kMaxBitmapBytes`, although the header describes that constant as the most one image may allocate. The conversion only moves the first byte of each pixel behind the other three and then sets it to 255 (version 1) or unpremultiplies the pixel's colours by it (version 2), so it needs no separate destination.

I therefore let the inflated vector become the pixel buffer. `decode_rgb32` sizes it, swaps it into `bmp.rgba` and rotates each pixel in place. The colour-mapped and 15-bit formats keep `allocate_rgba`, because their source pixels are smaller than the output and cannot simply be reordered. Shrinking the vector afterwards would bring back the second allocation, so I leave its capacity alone. Whether `inflate_zlib` leaves much spare capacity still has to be checked.

Short data needs care. With version 1, a 2 by 1 image and the six bytes 00 0A 14 1E 00 28, the present lines count one whole pixel and give 0A 14 1E FF 00 00 00 00. In place, the stray 00 28 would survive in the second pixel, so I first cut the vector to whole pixels and then grow it with zeroes, which gives the same eight bytes. Growing may reallocate, so the saving applies to complete data. Empty version 2 data still becomes a fully zeroed bitmap.

The growth can throw `std::bad_alloc`, but it happens inside the existing `try`, so it still ends as `std::nullopt`; the comment there has to mention this buffer too. Since `allocate_rgba` no longer runs for this format, `bmp` must receive its width and height when it is constructed. A test should pin down the dimensions, a complete image in both versions, and data that stops in the middle of a pixel.

@@ -91,16 +91,20 @@
 
 // Four bytes per pixel: a pad byte (version 1) or premultiplied alpha
 // (version 2), then red, green, blue.
-void decode_rgb32(const std::vector<std::uint8_t>& data, bool with_alpha, DecodedBitmap& bmp) {
-  // Whole pixels present in both buffers; those past the end of the data stay zeroed.
-  const std::size_t pixels = std::min(bmp.rgba.size(), data.size()) / 4;
+// The data itself becomes the pixel buffer, so complete data needs no second one.
+void decode_rgb32(std::vector<std::uint8_t>& data, bool with_alpha, DecodedBitmap& bmp) {
+  const std::size_t size = std::size_t{bmp.width} * bmp.height * 4;
+  // Whole pixels present in the data; a pixel cut short is dropped, and the missing ones are zeroed.
+  const std::size_t pixels = std::min(size, data.size()) / 4;
+  data.resize(pixels * 4);
+  data.reserve(size);
+  data.resize(size);
+  bmp.rgba.swap(data);
   for (std::size_t p = 0; p < pixels; ++p) {
-    const std::uint8_t* src = &data[p * 4];
     std::uint8_t* px = &bmp.rgba[p * 4];
-    px[0] = src[1];
-    px[1] = src[2];
-    px[2] = src[3];
-    px[3] = with_alpha ? src[0] : 255;
+    // The first byte goes behind red, green and blue.
+    std::rotate(px, px + 1, px + 4);
+    if (!with_alpha) px[3] = 255;
   }
   if (with_alpha) unpremultiply_rgba(std::span(bmp.rgba).first(pixels * 4));
 }
@@ -122,8 +126,9 @@
   // case, and the others stay transparent.
   if (version == 1 && data.empty()) return std::nullopt;
 
-  DecodedBitmap bmp;
-  if (!allocate_rgba(bmp, width, height)) return std::nullopt;
+  DecodedBitmap bmp{{}, width, height};
+  // The 32-bit format turns the inflated data into its pixel buffer instead.
+  if (format != kRgb32 && !allocate_rgba(bmp, width, height)) return std::nullopt;
   try {
     if (format == kColorMapped) {
       decode_color_mapped(data, entries, version == 1 ? 3 : 4, bmp);
@@ -133,8 +138,8 @@
       decode_rgb32(data, version == 2, bmp);
     }
   } catch (const std::bad_alloc&) {
-    // The colour table is allocated while decoding, and running out of memory there must also end
-    // as "nothing".
+    // The colour table is allocated while decoding, and short 32-bit data is grown there; running
+    // out of memory in either must also end as "nothing".
     return std::nullopt;
   }
   return bmp;
